The Esc recovery tests run on one thread only. They stop a table or a column split partway and then let the same manager compute it again, but never with several threads taking blocks. Pass-level stops are tried only at one fixed question. No test notices if the abort check is asked on a worker thread, although the GUI's check processes events and belongs to the calling thread. I want these stops tried at more questions and with 1, 2 and 3 threads, the recovered cells compared with a one-thread table, and any question from another thread reported as a failure.

The two recovery tests both begin with `const TThreads scope(1)`. They stop a manager partway, let it compute the same table again and compare the cells with a freshly computed table. That covers the serial path well, but a stop is hardest to handle when other threads are still inside a block at the moment the check raises. The present tests never reach that situation with the recovery that follows it.

The pass-level tests have a narrower gap. The `MURForBlocks` case stops at the second question and nowhere else, and the `BuildColumnSlots` case stops at the first question, with 1 or 3 threads. A pass that ended properly at those questions but mishandled its last round would get through both.

The third gap is about who asks. `TStopFrom` counts its questions in a plain `int` and looks at nothing else, so a question from a worker thread would pass unnoticed. I know that the result manager documents its stop check as running on the calling thread, and that the GUI's abort check looks for the Esc key while it processes events. A question on another thread would therefore be a real defect, even if the table came out right.

I put the thread check into `TStopFrom` itself. It remembers the thread that makes it, sets an atomic flag when a question arrives on another one, and expects the flag to be clear in its destructor. Every test that installs a `TStopFrom` then gets the check without a line of its own. The flag is atomic because the write that matters is exactly the one that would come from a foreign thread. `Calls` stays a plain `int`, since a correct program touches it from one thread.

The long-block test does not use `TStopFrom`; its stop check is a lambda that only increments `checks`. It already holds the caller's thread id in `caller`, so the lambda can compare against it directly. This is a good place for the check, because here another thread is deliberately held while the caller goes on to later rounds.

Two small helpers carry the rest. `QuestionsOf` runs some work under a check that in practice never stops it and answers how often the work asked. `ExpectStopAt` runs the work with a stop at a given question, expects `EEscKeyPressed`, and expects the count to equal that question, so nothing asks again after the stop. In both, the scoped installation is declared after the check object, so the previous check is restored before the object dies.

For the block pass, the count lets me try every question instead of the second one. Stopping at question `from` means that at most `from` rounds ran, and a round is one block per thread, so the bound becomes `from * threads`. For 40 blocks and 8 threads there are 5 rounds and, with one check for each round after the first, 4 questions. Today only question 2 is tried, with a bound of 16 blocks; afterwards questions 1 to 4 are tried, with bounds of 8, 16, 24 and 32.

I also count blocks begun and blocks ended separately. If the exception left `MURForBlocks` while a worker was still in its block, the two counts could differ, and in a real pass that worker would be writing into data its caller has already unwound. A further pass with no check installed then has to run each of the 40 blocks once, which shows that a stop leaves nothing behind for the next pass.

For the column split, the data stays at four blocks' worth of values. With one thread that is four rounds, with two or three threads it is two, so there is at least one question in each case. I do not fix the exact count, because the split may make more than one pass over the values. The test asks how many questions there are and stops at each of them.

In the manager test, the reference table is computed once with one thread, prepared first and then computed cell by cell, as it is today. The loop then uses 1, 2 and 3 threads. The preparation's questions have to be counted anew for each thread number, because the rounds depend on it; taking the count from one thread would name questions that a wider pass never reaches. The choice of the first, middle and last question stays.

Comparing against the one-thread table is stricter than comparing against a table computed with the same number of threads. It demands that the recovered cells equal the serial ones, so a sum added up in a different order after a stop would show. That the engine promises such equality across thread numbers is covered by the neighbouring cell comparison, so I am not inventing a new requirement here.

I chose 2 and 3 threads over 8 because a pass asks only when it has more blocks than threads. A four-block pass on 8 threads is a single round with no question, and the loop over stops would be empty. To keep the smaller cases from passing silently for the same reason, both tests expect at least one question whenever `MURBlockCount(GetParam())` exceeds the thread number. When it does not, zero is accepted and the stop loop simply does nothing.

The slot test keeps its two parts. The direct `SplitColumn` stop needs more than one round, so its condition changes from more than one block to more blocks than threads, which is the same condition for one thread. The checks on the two codes and on their population sum remain. The second part still stops at each question of the whole table, now for each thread number, and goes through the same stop-and-recompute helper as the manager test.

The main assumption is that the number of questions is the same from one run to the next at a fixed thread number. The long-block test already states that there is one check for each round after the first however the blocks fall to the threads, so this should hold for whole tables too. If it did not, the failure would be informative: either the stop would not raise or the count would differ from `from`. The cost is more recomputation at the larger record counts, which I accept because more threads also mean fewer questions to stop at.

@@ -1,7 +1,8 @@
 // Passes over the records in fixed blocks: every block runs once whatever the number of
 // threads, a stop between blocks ends a pass within one block per thread, and a table computed
 // with 1, 2, 3 and 8 threads gives the same bits in every figure of every cell, at record
-// counts around the block size.
+// counts around the block size. The stop is asked about on the calling thread, and a manager that
+// it ended computes the table in full afterwards, with 1, 2 and 3 threads.
 #include "results/res_blocks.h"
 #include "results/res_cell.h"
 #include "results/res_manager.h"
@@ -34,14 +35,54 @@
 
 namespace {
 
-// Asks to stop from the n-th question on.
+// Asks to stop from the n-th question on. Every question must come on the thread that made it:
+// the GUI's check processes events, which no other thread may do.
 class TStopFrom : public IQORAbortCheck {
 public:
     explicit TStopFrom(int from) : From(from) {}
-    bool AbortRequested() override { return ++Calls >= From; }
+    ~TStopFrom() override
+    {
+        EXPECT_FALSE(AskedElsewhere.load()) << "a question came on another thread";
+    }
+    bool AbortRequested() override
+    {
+        if (std::this_thread::get_id() != Maker)
+            AskedElsewhere = true;
+        return ++Calls >= From;
+    }
     int From;
     int Calls = 0;
+    const std::thread::id Maker = std::this_thread::get_id();
+    std::atomic<bool> AskedElsewhere{false};
 };
+
+// How often the work asks when nothing stops it.
+template <class TWork>
+int QuestionsOf(const TWork& work)
+{
+    TStopFrom never(1 << 30);
+    const TQORScopedAbortCheck installed(never);
+    work();
+    return never.Calls;
+}
+
+// A stop at the question ends the work there: nothing asks again.
+template <class TWork>
+void ExpectStopAt(int from, const TWork& work)
+{
+    TStopFrom stop(from);
+    const TQORScopedAbortCheck installed(stop);
+    EXPECT_THROW(work(), EEscKeyPressed);
+    EXPECT_EQ(stop.Calls, from);
+}
+
+std::vector<TMURRes*> CellsOf(const TCrossTable& table)
+{
+    std::vector<TMURRes*> cells;
+    for (const auto& cell : table.Cells)
+        cells.push_back(cell.get());
+    return cells;
+}
 
 TEST(ResBlocks, EveryBlockRunsOnceAndAStopEndsThePassWithinABlockPerThread)
 {
@@ -54,15 +95,34 @@
             for (std::size_t b = 0; b < blocks; ++b)
                 EXPECT_EQ(runs[b].load(), 1) << "block " << b << " of " << blocks;
         }
-        // The stop raises from the second question on: the first round (one block per
-        // thread) runs, the pass ends before the next.
-        TStopFrom stop(2);
-        const TQORScopedAbortCheck installed(stop);
-        std::atomic<int> ran{0};
-        EXPECT_THROW(MURForBlocks(40, [&](std::size_t) { ++ran; }, [] { CheckEscKey(); }),
-                     EEscKeyPressed);
-        EXPECT_GE(ran.load(), 1);
-        EXPECT_LE(ran.load(), 2 * threads);
+        // A stop at each question of a pass: no more rounds (one block per thread) run than
+        // questions were asked, and every block begun has ended when the stop goes on.
+        const int questions = QuestionsOf(
+            [] { MURForBlocks(40, [](std::size_t) {}, [] { CheckEscKey(); }); });
+        ASSERT_GE(questions, 2);
+        for (int from = 1; from <= questions; ++from) {
+            SCOPED_TRACE(from);
+            std::atomic<int> begun{0}, ended{0};
+            ExpectStopAt(from, [&] {
+                MURForBlocks(
+                    40,
+                    [&](std::size_t) {
+                        ++begun;
+                        std::this_thread::yield();
+                        ++ended;
+                    },
+                    [] { CheckEscKey(); });
+            });
+            EXPECT_GE(begun.load(), 1);
+            EXPECT_LE(begun.load(), from * threads);
+            EXPECT_EQ(ended.load(), begun.load());
+        }
+        // The stops leave nothing behind: the next pass runs in full.
+        std::vector<std::atomic<int>> again(40);
+        MURForBlocks(again.size(), [&](std::size_t block) { ++again[block]; },
+                     [] { CheckEscKey(); });
+        for (std::size_t b = 0; b < again.size(); ++b)
+            EXPECT_EQ(again[b].load(), 1) << "block " << b << " after the stops";
     }
 }
 
@@ -76,7 +136,7 @@
         const TThreads scope(threads);
         const auto caller = std::this_thread::get_id();
         std::atomic<int> callerBlocks{0}, checks{0};
-        std::atomic<bool> held{false}, gaveUp{false};
+        std::atomic<bool> held{false}, gaveUp{false}, askedElsewhere{false};
         std::vector<std::atomic<int>> runs(40);
         MURForBlocks(
             runs.size(),
@@ -98,8 +158,13 @@
                     std::this_thread::yield();
                 gaveUp = callerBlocks.load() < from + 2;
             },
-            [&] { ++checks; });
+            [&] {
+                ++checks;
+                if (std::this_thread::get_id() != caller)
+                    askedElsewhere = true;
+            });
         EXPECT_FALSE(gaveUp.load());
+        EXPECT_FALSE(askedElsewhere.load());
         for (std::size_t b = 0; b < runs.size(); ++b)
             EXPECT_EQ(runs[b].load(), 1) << "block " << b;
         // One check for each round after the first, however the blocks fell to the threads.
@@ -184,14 +249,19 @@
     TDynDoubleArr values(4 * MURBlockRecords);
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = static_cast<double>(i % 7);
-    for (int threads : {1, 3}) {
-        SCOPED_TRACE(threads);
-        const TThreads scope(threads);
-        TStopFrom stop(1);
-        const TQORScopedAbortCheck installed(stop);
+    const auto split = [&] {
         TMURColumnSlots slots;
-        EXPECT_THROW(BuildColumnSlots(values, slots, [] { CheckEscKey(); }), EEscKeyPressed);
-        EXPECT_EQ(stop.Calls, 1);
+        BuildColumnSlots(values, slots, [] { CheckEscKey(); });
+    };
+    for (int threads : {1, 2, 3}) {
+        SCOPED_TRACE(threads);
+        const TThreads scope(threads);
+        const int questions = QuestionsOf(split);
+        ASSERT_GE(questions, 1);
+        for (int from = 1; from <= questions; ++from) {
+            SCOPED_TRACE(from);
+            ExpectStopAt(from, split);
+        }
     }
 }
 
@@ -304,6 +374,19 @@
         return table;
     }
 
+    // Stops the prepared table of the lay-out at the question; the same manager then computes
+    // it in full, with the cells of fresh.
+    template <class TLayOut>
+    void ExpectStoppedThenComputed(int from, const TLayOut& layOut, const TCrossTable& fresh)
+    {
+        SCOPED_TRACE(from);
+        TCrossTable table = layOut();
+        TMURResManager manager(Survey.get(), BasedOn.get());
+        ExpectStopAt(from, [&] { ComputeCells(table, manager, true); });
+        ComputeCells(table, manager, true);
+        ExpectSameCells(fresh, table);
+    }
+
     TTempFolder Folder;
     TQORMsgList Messages{100, 100};
     std::unique_ptr<TMURSurvey> Survey;
@@ -346,45 +429,36 @@
 
 TEST_P(ResBlocksTable, AManagerStoppedByEscComputesTheTableAgainInFull)
 {
-    const TThreads scope(1);
     // One layer: the preparation goes on to its pass.
-    TCrossTable fresh = LayOut(false);
-    // How often the table's preparation asks.
-    TStopFrom never(1 << 30);
-    {
+    const auto layOut = [&] { return LayOut(false); };
+    // What a new manager computes with one thread.
+    TCrossTable fresh = layOut();
+    {
+        const TThreads scope(1);
         TMURResManager manager(Survey.get(), BasedOn.get());
-        {
-            const TQORScopedAbortCheck installed(never);
-            std::vector<TMURRes*> cells;
-            for (auto& cell : fresh.Cells)
-                cells.push_back(cell.get());
-            manager.PrepareCells(cells);
-        }
+        manager.PrepareCells(CellsOf(fresh));
         ComputeCells(fresh, manager, false);
     }
-    // An Esc at the first, a middle and the last question of the preparation (the last in
-    // the pass that adds up the sums it noted); the same manager then computes the table as
-    // a new one does, with no sum that the stopped preparation noted answered as zero. (A
-    // table of one block asks nothing.)
-    for (int from : {1, (never.Calls + 1) / 2, never.Calls}) {
-        if (from < 1 || from > never.Calls)
-            continue;
-        SCOPED_TRACE(from);
-        TCrossTable table = LayOut(false);
-        TMURResManager manager(Survey.get(), BasedOn.get());
-        {
-            TStopFrom stop(from);
-            const TQORScopedAbortCheck installed(stop);
-            EXPECT_THROW(ComputeCells(table, manager, true), EEscKeyPressed);
-        }
-        ComputeCells(table, manager, true);
-        ExpectSameCells(fresh, table);
+    for (int threads : {1, 2, 3}) {
+        SCOPED_TRACE(threads);
+        const TThreads scope(threads);
+        // How often the table's preparation asks: a pass of more than one round does.
+        TCrossTable asked = layOut();
+        TMURResManager asking(Survey.get(), BasedOn.get());
+        const int questions = QuestionsOf([&] { asking.PrepareCells(CellsOf(asked)); });
+        const bool asks = MURBlockCount(GetParam()) > static_cast<std::size_t>(threads);
+        EXPECT_GE(questions, asks ? 1 : 0);
+        // An Esc at the first, a middle and the last question of the preparation (the last in
+        // the pass that adds up the sums it noted); the same manager then computes the table
+        // as a new one does, with no sum that the stopped preparation noted answered as zero.
+        for (int from : {1, (questions + 1) / 2, questions})
+            if (from >= 1 && from <= questions)
+                ExpectStoppedThenComputed(from, layOut, fresh);
     }
 }
 
 TEST_P(ResBlocksTable, AnEscDuringTheSlotSplitStopsItAndTheManagerComputesTheTableAfterwards)
 {
-    const TThreads scope(1);
     RegisterResultElements();
     // Rows by the responses of a question, whose records the manager takes from its column
     // split into slots.
@@ -400,44 +474,37 @@
     const auto layOut = [&] {
         return LayOutCrossTable(Survey.get(), Weight, BasedOn.get(), {sexes}, {kinds, {North, Hours}}, {});
     };
+    // What a new manager computes with one thread.
     TCrossTable fresh = layOut();
-    TStopFrom never(1 << 30);
-    {
-        const TQORScopedAbortCheck installed(never);
+    {
+        const TThreads scope(1);
         TMURResManager manager(Survey.get(), BasedOn.get());
         ComputeCells(fresh, manager, true);
     }
-    // The split of the column asks between its blocks: an Esc there stops it, and the same
-    // manager then splits the column and computes the table in full.
-    if (MURBlockCount(GetParam()) > 1) {
-        TCrossTable table = layOut();
-        TMURResManager manager(Survey.get(), BasedOn.get());
-        {
-            TStopFrom stop(1);
-            const TQORScopedAbortCheck installed(stop);
-            EXPECT_THROW(manager.SplitColumn(0, "sex"), EEscKeyPressed);
-            EXPECT_EQ(stop.Calls, 1);
-        }
-        const TMURColumnSplit& split = manager.SplitColumn(0, "sex");
-        ASSERT_EQ(split.Codes.size(), 2u);
-        EXPECT_EQ(split.Code(1)->PopCount() + split.Code(2)->PopCount(), GetParam());
-        ComputeCells(table, manager, true);
-        ExpectSameCells(fresh, table);
-    }
-    // An Esc at any question of the table, the split's among them, ends it there; the same
-    // manager then computes it in full.
-    for (int from = 1; from <= never.Calls; ++from) {
-        SCOPED_TRACE(from);
-        TCrossTable table = layOut();
-        TMURResManager manager(Survey.get(), BasedOn.get());
-        {
-            TStopFrom stop(from);
-            const TQORScopedAbortCheck installed(stop);
-            EXPECT_THROW(ComputeCells(table, manager, true), EEscKeyPressed);
-            EXPECT_EQ(stop.Calls, from);
-        }
-        ComputeCells(table, manager, true);
-        ExpectSameCells(fresh, table);
+    for (int threads : {1, 2, 3}) {
+        SCOPED_TRACE(threads);
+        const TThreads scope(threads);
+        const bool asks = MURBlockCount(GetParam()) > static_cast<std::size_t>(threads);
+        // The split of the column asks between its rounds of blocks: an Esc there stops it,
+        // and the same manager then splits the column and computes the table in full.
+        if (asks) {
+            TCrossTable table = layOut();
+            TMURResManager manager(Survey.get(), BasedOn.get());
+            ExpectStopAt(1, [&] { manager.SplitColumn(0, "sex"); });
+            const TMURColumnSplit& split = manager.SplitColumn(0, "sex");
+            ASSERT_EQ(split.Codes.size(), 2u);
+            EXPECT_EQ(split.Code(1)->PopCount() + split.Code(2)->PopCount(), GetParam());
+            ComputeCells(table, manager, true);
+            ExpectSameCells(fresh, table);
+        }
+        // An Esc at any question of the table, the split's among them, ends it there; the
+        // same manager then computes it in full.
+        TCrossTable asked = layOut();
+        TMURResManager asking(Survey.get(), BasedOn.get());
+        const int questions = QuestionsOf([&] { ComputeCells(asked, asking, true); });
+        EXPECT_GE(questions, asks ? 1 : 0);
+        for (int from = 1; from <= questions; ++from)
+            ExpectStoppedThenComputed(from, layOut, fresh);
     }
 }
 
